The Decoder panel tests check that numeric fields follow settings published from elsewhere after the panels are built. They do not check this for the drop-down lists and check boxes on the parameter panels. Please cover the FEC character set, the ARQ-M channel count, FEC correction and unshift on space, including boxes being cleared again. Showing these values must send no edit back to the engine, because an echo could overwrite another view's choice.

The protocol test ends by reading a numeric field, "Repetition cycle length", and the test after it is about a numeric field that keeps its typed text. Both concern text fields that follow published settings. A parameter list or a check box is shown through a different call, Select or SetChecked, so a mistake there could pass while every numeric check still holds. It matters beyond the display, because Gather reads what the controls show, so a stale list could end up in the saved configuration.

I want a separate test rather than more expectations in the protocol test. A protocol record does not carry unshiftOnSpace or fecCorrection, so applying one cannot exercise those boxes. Publish can set exactly the four members I need: fecCharsetIndex, arqmChannelsIndex, fecCorrection and unshiftOnSpace. I leave the mode alone, so the packet panel stays visible and the controls under test sit on hidden panels. That is the stricter situation, since a refresh that skipped hidden panels would leave them stale until the user switched mode. The test also confirms that the packet panel is still the only visible one.

One round is not enough. Both boxes start unchecked, so a single round that turns them on would miss a refresh that can check a box but never clear it. The first round publishes character set 2, channels index 2 and both flags true. The second publishes character set 1, channels index 0 and both flags false. All of these differ from the values before them, so every control has to move in each round. The indices are list positions: channels index 2 stands for four channels and index 0 for one. Unshift on space is a single setting with a box on several panels, so I check it on both the FEC and the ARQ panel.

For the absence of an echo I use the engine's settings change counter. I read it after Publish and before Refresh, then compare it afterwards. An edit posted while no frame is being processed runs at once, and the fixture delivers no audio, so the published change is already counted when I take the baseline. If Select or SetChecked triggered the change call-back, a posted edit would probably still leave the same values in place, so value checks alone would not reveal it. The counter comparison is there to catch that.

ControlOf returns a plain Oru_Window, which has neither Selected nor Checked. I add two small typed lookups to the fixture, ListOf and BoxOf, which cast the result of ControlOf. They keep its failure message for an unknown label and leave the expectations readable. With the first round as input, nothing at present fails if the FEC list stays at 0 after Refresh. With the new test, ListOf must report 2 there, and then 1 after the second round.

@@ -35,6 +35,15 @@
         Oru_Window *control = panels->Control(panel, label);
         EXPECT_NE(control, nullptr) << label;
         return *control;
+    }
+    // ControlOf for a label known to name a drop-down list or a check box.
+    Oru_ComboBox &ListOf(ModePanels::Panel panel, const std::string &label)
+    {
+        return static_cast<Oru_ComboBox &>(ControlOf(panel, label));
+    }
+    Oru_CheckBox &BoxOf(ModePanels::Panel panel, const std::string &label)
+    {
+        return static_cast<Oru_CheckBox &>(ControlOf(panel, label));
     }
     // Another view's edit: the engine publishes it.
     void Publish(const std::function<void(SettingsModel &)> &change)
@@ -171,6 +180,38 @@
     EXPECT_EQ(value("Cycle length (bits)"), 90);
     EXPECT_EQ(value("Characters in cycle"), 6);
     EXPECT_EQ(value("Repetition cycle length"), 1);
+}
+
+TEST_F(ModePanelsTest, PublishedListsAndCheckBoxesShowWithoutAnEditBack)
+{
+    struct Case {
+        int32_t charset;
+        int32_t channels;
+        bool on;
+    };
+    using P = ModePanels;
+    // Every value moves in both rounds, and the second one clears the boxes again.
+    const Case cases[] = {{2, 2, true}, {1, 0, false}};
+    Build();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.charset);
+        Publish([c](SettingsModel &s) {
+            s.fecCharsetIndex = c.charset;
+            s.arqmChannelsIndex = c.channels;
+            s.fecCorrection = c.on;
+            s.unshiftOnSpace = c.on;
+        });
+        const uint64_t before = engine.Changes().settings.load();
+        panels->Refresh();
+        EXPECT_EQ(engine.Changes().settings.load(), before) << "showing the settings sends nothing back";
+        EXPECT_EQ(ListOf(P::kFecPanel, "Character set").Selected(), c.charset);
+        EXPECT_EQ(ListOf(P::kArqmPanel, "Channels num").Selected(), c.channels);
+        EXPECT_EQ(BoxOf(P::kFecPanel, "FEC correction").Checked(), c.on);
+        EXPECT_EQ(BoxOf(P::kFecPanel, "Unshift on space").Checked(), c.on);
+        EXPECT_EQ(BoxOf(P::kArqPanel, "Unshift on space").Checked(), c.on);
+        // The mode did not move: the controls above follow while their panels are hidden.
+        EXPECT_EQ(VisiblePanels(), std::vector<int32_t>{P::kPacketPanel});
+    }
 }
 
 TEST_F(ModePanelsTest, AFieldBeingTypedInKeepsItsTextWhenOtherSettingsMove)
